Several shared styles spell out the same settings separately. The sized bold captions repeat one size-and-bold chain, the growing styles repeat the same grow and basis pair, and the two compact buttons are assembled through a three-step sequence that each of them has to follow correctly. Changing one of these common looks means finding each copy, and a missed copy makes views drift apart. Please have each of these three groups state its common part once, so that a style says only what sets it apart. Every function must keep its name, its signature and the exact style it returns.

The functions here are small, and most of them are one chain of setters on a fresh Style. Three groups repeat more than a trivial amount. Five captions, at sizes 10, 11, 14, 18 and 20, are the same call to set_font_size followed by set_bold. Four styles contain set_grow(1).set_basis(0). The two compact buttons share nearly everything but reach it by calling one helper for sizes, setting two colours themselves, and then passing the result through a second helper.

The compact buttons are the most awkward of the three. Each public function has to create the base, set a border colour and a background, and move the half-built local into compact_button_states. A comment even warns that the local must not be used after that call. That protocol exists only because the differing settings sit between the two common halves. Nothing in Style requires that position, since the border colour and background are independent of the height, padding, radius, text colour and font size.

So I want one helper, compact_button, that takes the palette and the two colours that vary, and returns the finished style. The plain variant then passes transparent twice, and the outlined one passes the accent at 72 percent for the border and at 54 percent for the fill. The by-value hand-over disappears, and with it the warning about the moved-from local. The comment on the hover percentages still describes something true, so it stays with the hover entry.

One order does matter inside that helper. The style header describes no_focus_ring as keeping the hover look on focus, so it probably reads the hover entry that exists at that moment. The present code adds the hover entry first and calls no_focus_ring last, and I keep exactly that sequence. The plain setters before it write separate members, so placing the border colour between the border width and the radius cannot change the outcome.

For the growing styles I do not need a new helper, because style_grow already is the common part: a grow factor of 1 and a basis of 0. style_grow_font_10 can start from it and add the font size. style_full_width_grow_min_height_0 can start from it and add the full width and the zero minimum height. style_grow_gap_12 is in turn precisely that second style plus a gap of 12, which its current chain hides behind four other settings.

The sized captions do need a helper, because no existing function takes a size. A small bold_font(float size) in the unnamed namespace covers the five of them, and style_full_width_font_12_bold_ellipsis can begin with bold_font(12) as well. I considered building only on style_bold and adding the size in each caption, but that would leave two chained calls per function and save nothing. Exposing the sized helper to other files is not an option either, since the header stays as it is.

I also considered a broader clean-up, such as a wrapper that hides the std::move around each chain. The move is there because the setters return Style&, so returning the chain directly would copy the style, including its vectors of state and class entries. A wrapper would touch nearly every function without removing any repeated setting. I prefer to leave that idiom alone and use it in the shorter chains too. Calling setters on the temporary returned by style_grow() is as safe as calling them on Style{}, because the temporary lives until the return value has been constructed.

Two traces show that the values hold. style_grow_gap_12 today sets full width, grow 1, basis 0, minimum height 0 and gap 12. Under the new form, style_grow gives grow 1 and basis 0, the middle style adds full width and minimum height 0, and the last call adds gap 12. The members end up identical and only the order of assignment differs. Since no member is written twice in either chain, that order has no effect on the result.

For style_compact_button_outlined with an opaque accent, at_percent gives the border an alpha of 184 (72 percent of 255, rounded) and the fill an alpha of 138 (54 percent). Under hover, the border is 128 and the fill is 87. Those four values come from the same at_percent calls before and after. The plain button keeps a border 1 wide with the colour transparent, so hovering colours the edge without shifting the label.

The new helper does bring one small risk: border and fill are both Rgba, so a caller could swap them without a compiler error. There are only two callers, one of which passes the same value twice, and the parameter names follow the order in which the settings read. A struct for two arguments would be more ceremony than the file needs. The coupling to style_grow is a second consequence, but it is the intended one, because every style built on it carries grow in its name.

Some comments need attention as well. The file's opening comment describes the three assembly steps of the compact buttons, which is no longer how they are built, so I rewrite that sentence to describe the common definitions. The explanation of a zero basis belongs beside style_grow once that function owns the setting, while the remark about a zero minimum height stays with the full-width style that adds it.

A test should pin whole styles, not single members, because Style has an equality operator. Useful cases compare style_grow_gap_12 with the fully spelled-out chain, and one sized caption with its size and bold flag. For the compact buttons, I would check the resting border and background of both variants against their separate percentages, which would catch swapped arguments. I would also check that the two variants have equal hover and focus entries. These checks hold for the present code too, so they guard the equivalence directly.

@@ -1,9 +1,9 @@
 /*
  * Supplies small reusable styles, some with just one or two text, size or growth settings, others
  * complete looks for a badge, a toolbar, a close button and compact buttons. Each function returns
- * a new Style, and those that take the palette must be called again when it changes. The two
- * compact buttons are put together in steps: common sizes first, then the border and fill that
- * tell them apart, then common text, hover and focus settings.
+ * a new Style, and those that take the palette must be called again when it changes. The sized
+ * bold captions, the growing items and the two compact buttons each build on one common
+ * definition, so that a function states only what sets it apart.
  */
 #include "quillmark/ui/shared_styles.hpp"
 
@@ -12,19 +12,27 @@
 namespace quillmark {
 namespace {
 
-// Holds sizes only, so both compact buttons measure the same. The border is 1 wide even where it
-// is later made transparent, which lets hover colour the edge without shifting the label.
-Style compact_button_base() {
+// What the sized bold captions have in common; only the size tells them apart.
+Style bold_font(float size) { return std::move(Style{}.set_font_size(size).set_bold()); }
+
+// The whole look of a compact button except its resting border and fill colours, so both variants
+// measure the same. The border is 1 wide even where its colour is transparent, which lets hover
+// colour the edge without shifting the label.
+Style compact_button(const UiPalette& p, Rgba border, Rgba fill) {
     Style style;
-    style.set_height(24).set_min_width(24).set_padding_x(7).set_padding_y(2).set_border(1).set_radius(3);
-    return style;
-}
-
-// Takes the style by value so that a half-built one can be moved in. The hover colours are common
-// to both variants, so under the pointer the outlined button goes from 54 down to 34 percent fill
-// and from 72 down to 50 percent border, while the plain one gains both.
-Style compact_button_states(Style style, const UiPalette& p) {
-    style.set_text_colour(p.text).set_font_size(11);
+    style.set_height(24)
+        .set_min_width(24)
+        .set_padding_x(7)
+        .set_padding_y(2)
+        .set_border(1)
+        .set_border_colour(border)
+        .set_radius(3)
+        .set_background(fill)
+        .set_text_colour(p.text)
+        .set_font_size(11);
+    // The hover colours are common to both variants, so under the pointer the outlined button goes
+    // from 54 down to 34 percent fill and from 72 down to 50 percent border, while the plain one
+    // gains both.
     style.on(StyleState::hover,
              Style{}.set_background(at_percent(p.accent, 34)).set_border_colour(at_percent(p.accent, 50)));
     return std::move(style.no_focus_ring());
@@ -35,20 +43,20 @@
 // Sets opacity for the disabled state only, so an enabled element keeps its own.
 Style style_disabled_dimmed() { return std::move(Style{}.on(StyleState::disabled, Style{}.set_opacity(0.42f))); }
 Style style_full_width() { return std::move(Style{}.full_width()); }
-// In flex layout a basis of zero shares out space by grow factor instead of content size, and a
-// minimum height of zero lets the item become shorter than its content, as a scrolling area needs.
-Style style_full_width_grow_min_height_0() {
-    return std::move(Style{}.full_width().set_grow(1).set_basis(0).set_min_height(0));
-}
+// In flex layout a minimum height of zero lets the item become shorter than its content, as a
+// scrolling area needs.
+Style style_full_width_grow_min_height_0() { return std::move(style_grow().full_width().set_min_height(0)); }
 Style style_full_width_column() { return std::move(Style{}.full_width().column()); }
 Style style_field_420(const UiPalette& p) { return style_text_field(Style{}, p, 420); }
 Style style_full_size() { return std::move(Style{}.full_size()); }
+// In flex layout a basis of zero shares out space by grow factor instead of content size. The other
+// growing styles in this file start from this one.
 Style style_grow() { return std::move(Style{}.set_grow(1).set_basis(0)); }
 Style style_display_flex() { return std::move(Style{}.display_flex()); }
-Style style_font_11_bold() { return std::move(Style{}.set_font_size(11).set_bold()); }
-Style style_font_10_bold() { return std::move(Style{}.set_font_size(10).set_bold()); }
-Style style_font_18_bold() { return std::move(Style{}.set_font_size(18).set_bold()); }
-Style style_font_20_bold() { return std::move(Style{}.set_font_size(20).set_bold()); }
+Style style_font_11_bold() { return bold_font(11); }
+Style style_font_10_bold() { return bold_font(10); }
+Style style_font_18_bold() { return bold_font(18); }
+Style style_font_20_bold() { return bold_font(20); }
 Style style_font_11() { return std::move(Style{}.set_font_size(11)); }
 Style style_bold() { return std::move(Style{}.set_bold()); }
 Style style_display_flex_font_11() { return std::move(Style{}.display_flex().set_font_size(11)); }
@@ -58,12 +66,10 @@
     return std::move(Style{}.set_font_size(11).set_text_colour(at_percent(p.text, 70)));
 }
 Style style_display_flex_bold() { return std::move(Style{}.display_flex().set_bold()); }
-Style style_font_14_bold() { return std::move(Style{}.set_font_size(14).set_bold()); }
+Style style_font_14_bold() { return bold_font(14); }
 Style style_font_10() { return std::move(Style{}.set_font_size(10)); }
-Style style_full_width_font_12_bold_ellipsis() {
-    return std::move(Style{}.full_width().set_font_size(12).set_bold().set_ellipsis());
-}
-Style style_grow_font_10() { return std::move(Style{}.set_grow(1).set_basis(0).set_font_size(10)); }
+Style style_full_width_font_12_bold_ellipsis() { return std::move(bold_font(12).full_width().set_ellipsis()); }
+Style style_grow_font_10() { return std::move(style_grow().set_font_size(10)); }
 Style style_note_10_ellipsis() {
     return std::move(Style{}.full_width().set_font_size(10).set_line_height(1.45f).set_ellipsis());
 }
@@ -93,9 +99,7 @@
     return std::move(style.for_class(StyleClass::buttons, style_hover_tint(Style{}, p)));
 }
 Style style_full_width_centered_gap_6() { return std::move(Style{}.full_width().items_centre().set_gap(6)); }
-Style style_grow_gap_12() {
-    return std::move(Style{}.full_width().set_grow(1).set_basis(0).set_min_height(0).set_gap(12));
-}
+Style style_grow_gap_12() { return std::move(style_full_width_grow_min_height_0().set_gap(12)); }
 Style style_toolbar_strip_34(const UiPalette& p) {
     return std::move(Style{}
                          .full_width()
@@ -121,18 +125,11 @@
     style.on(StyleState::hover, Style{}.set_background(rgb(0xC93737)).set_text_colour(rgb(0xFFFFFF)));
     return std::move(style.no_focus_ring());
 }
-Style style_compact_button(const UiPalette& p) {
-    Style style = compact_button_base();
-    style.set_border_colour(transparent).set_background(transparent);
-    // The local is moved into a by-value parameter and must not be used after this call.
-    return compact_button_states(std::move(style), p);
-}
+Style style_compact_button(const UiPalette& p) { return compact_button(p, transparent, transparent); }
 // The 72 and 54 percent accent values are also those of an active style_panel_tab_button, which
 // repeats them, so keep the two in step if they are to look alike.
 Style style_compact_button_outlined(const UiPalette& p) {
-    Style style = compact_button_base();
-    style.set_border_colour(at_percent(p.accent, 72)).set_background(at_percent(p.accent, 54));
-    return compact_button_states(std::move(style), p);
+    return compact_button(p, at_percent(p.accent, 72), at_percent(p.accent, 54));
 }
 
 }  // namespace quillmark
